The use-counting tests promise more than they check. The four-thread test says any lost update shows in the final count, but a lost hold and a lost release can cancel out, and a lost hold alone can destroy the probe while other threads still use it. The assignment test is named for holding the new target before releasing the old one, yet it would pass in either order. The dead-object test's comment also misstates what its last release does. Make these tests detect the faults they describe, report them as failed checks rather than by touching freed memory, and correct the comment.

The four-thread test makes a claim that its code doesn't support. It wraps a new `Probe` with the hold flag, so `start` is 2, and then four threads each run 100000 pairs of `hold()` and `release()`. The only check compares the final count with `start`. The comment says that any lost update leaves the count different from its start, and I can see two ways in which that is false.

The first is destruction in the middle of the run. The count rule of `SharedObject` is that `release()` takes n > 2 to n - 1, but takes 2 or 1 straight to 0, and the object then destroys itself. Suppose two threads both read 2 in `hold()` and both write 3. The first `release()` gives 2 and the second gives 0, so the probe is deleted. The other threads are still calling `hold()` on it, and the final `getUseCount()` reads freed memory. The test then crashes or compares garbage, and neither says that an update was lost.

The second is cancellation. Suppose two releases both read 4 and write 3, so the idle count is 3 where it should be 2. Later two holds both read 3 and write 4, and their releases bring the count to 3 and then 2. Two updates have been lost, the final count equals `start`, and the present check passes. Running more iterations doesn't help, because the final comparison only sees the net error.

For the first problem I want an object that survives its own last release. The dead-object test already has one: a local `Kept` struct whose `destroy()` does nothing, so it can sit on the stack with a count of 0. I move it to namespace scope so that other tests can use it, and let `destroy()` count its runs in `destroyRuns`. The counter is a `std::atomic<int>`, because destruction runs outside the object's lock and a broken count could bring several threads into `destroy()` at once. That is why the file needs the `<atomic>` include.

With `Kept`, the interleaving from 2 plays out differently. The count still reaches 0, but the object stays valid. Each later `hold()` answers false, the test adds one to `refused`, and it skips the matching release. At the end the count is 0 instead of 2, `refused` is probably large, and `destroyRuns` is no longer 0. These are ordinary failed expectations that point at the fault. Raising the starting count would only make early destruction less likely, so I prefer an object that can't be freed at all.

For the second problem I keep the mixed pairs, since they put `hold()` and `release()` in contention with each other, and I add two one-sided rounds after them. In the first, four threads only hold, 400000 times in total, and the count must then be `start + 400000u`, which is 400002. A lost hold can only make that number smaller, and no release runs in that round to hide it. If one hold is lost, the count reads 400001 and the check fails. In the second round the threads only release, and the count must return to 2; a lost release leaves it higher. The last of these releases takes 3 to 2, so a correct object doesn't die there.

The three rounds share the same thread handling, so I put it into a small function template, `onFourThreads`, which takes the step to repeat. It starts and joins its threads itself, which means that each count is read only once its round has finished. After the rounds the test gives back the remaining use and expects a count of 0 and exactly one run of `destroy()`. This also avoids leaving the stack object's scope with a live count, which the destructor might object to.

The assignment test has a similar gap. `AssignmentHoldsTheNewTargetBeforeReleasingTheOld` assigns between two pointers that each wrap their own new probe. If `operator=` released the old probe first, that probe would still go from 2 to 0 and the other would still go from 2 to 3. Both orders give one destruction and a count of 3, so the order in the test's name is never exercised.

The order matters only when the old target is what keeps the new one alive. To build that case I give `Probe` a `next` pointer, empty by default, which is released when the probe is destroyed. A `Kept` target starts at 1 and goes to 2 when `owner->next` holds it. The pointer `held` wraps the owner, and the test then assigns `owner->next` to `held`. With the present copy and swap, the copy takes the target to 3, the owner goes from 2 to 0 and is destroyed, and its `next` takes the target back to 2. The test expects `g_destroyed` to be 1, `destroyRuns` to be 0 and the count to be 2.

If the old target were released first, destroying the owner would take the target from 2 to 0. The following `hold()` would be refused, `destroyRuns` would be 1 and the count 0. Because the target lives on the stack, those checks still read valid memory. I type `next` as `SharedPtr<SharedObject>` so that it can hold a `Kept`. I put this in a test of its own and leave the existing one as it is, since that one covers the plain case.

In `DeadObjectsCannotBeHeld` the comment says that the last release leaves a final 1 for the line at the end. By the count rule no 1 is left: the count is 2 before the closing release, and that release takes it directly to 0. This is the same rule that makes a single lost hold fatal in the threaded test, so a reader should not be taught the opposite here. I correct the comment to say so.

That test now uses the shared `Kept`, and I add a check that the release from 1 runs `destroy()` once. I put it before the second release on purpose. The existing checks say that a release past 0 leaves the count at 0, but whether it calls `destroy()` again would still have to be checked in the implementation, so I make no claim about it. The existing checks on `isDead()`, `hold()` and the count stay in place.

@@ -1,5 +1,6 @@
 // The use-counted object base, its live-object registry and its lock.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,8 +20,19 @@
 // The destructor is protected, so outside code can neither delete a Probe nor put one on the
 // stack; the test can only end one through release().
 class Probe : public SharedObject {
+ public:
+  // Empty unless a test sets it; what it holds is released when the probe is destroyed.
+  SharedPtr<SharedObject> next;
+
  protected:
   ~Probe() override { ++g_destroyed; }
+};
+
+// destroy() only counts its runs here, so a Kept may live on the stack, outlives its last release
+// and can be examined with a count of 0. The counter is atomic because any thread may release.
+struct Kept : SharedObject {
+  std::atomic<int> destroyRuns{0};
+  void destroy() override { ++destroyRuns; }
 };
 
 class ObjectBase : public ::testing::Test {
@@ -50,6 +62,23 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// Only the old target holds the new one here. Releasing the old target first would end the new one
+// before the pointer could hold it.
+TEST_F(ObjectBase, AssignmentSavesATargetHeldOnlyByTheOldOne) {
+  Kept target;
+  Probe* owner = new Probe;
+  owner->next = SharedPtr<SharedObject>(&target, true);
+  EXPECT_EQ(target.getUseCount(), 2u);
+  SharedPtr<SharedObject> held(owner, true);
+  held = owner->next;
+  // The owner is gone and has given its hold back; the pointer's own hold remains.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(target.destroyRuns.load(), 0);
+  EXPECT_EQ(target.getUseCount(), 2u);
+  held.reset();
+  EXPECT_EQ(target.destroyRuns.load(), 1);
+}
+
 // a's first Probe is destroyed as a takes b's, while b's count goes from 2 to 3; the
 // self-assignment must leave it at 3, neither dropping nor adding a hold.
 TEST_F(ObjectBase, AssignmentHoldsTheNewTargetBeforeReleasingTheOld) {
@@ -62,8 +91,8 @@
   EXPECT_EQ(b->getUseCount(), 3u);
 }
 
-// The counts trace 1, 2, 3, 2; the last release leaves the final 1 for the line at the end, which
-// destroys the probe.
+// The counts trace 1, 2, 3, 2; the release at the end takes 2 straight to 0, without stopping at 1,
+// and so destroys the probe.
 TEST_F(ObjectBase, DeadObjectsCannotBeHeld) {
   Probe* probe = new Probe;
   probe->hold();    // 2
@@ -71,13 +100,10 @@
   probe->release(); // 2
   EXPECT_EQ(probe->getUseCount(), 2u);
   EXPECT_TRUE(probe->isAlive());
-  // A probe that is kept from destroying itself, to look at it dead.
-  struct Kept : SharedObject {
-    // destroy() does nothing here, so this stack object outlives its last release and can be
-    // examined with a count of 0.
-    void destroy() override {}
-  } kept;
+  // An object that is kept from deleting itself, to look at it dead.
+  Kept kept;
   kept.release();
+  EXPECT_EQ(kept.destroyRuns.load(), 1);
   EXPECT_TRUE(kept.isDead());
   EXPECT_FALSE(kept.hold());
   EXPECT_EQ(kept.getUseCount(), 0u);
@@ -136,21 +162,44 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Four threads each do 100000 hold/release pairs, so any lost update leaves the count different
-// from its start.
-TEST_F(ObjectBase, UseCountHoldsUnderFourThreads) {
-  SharedPtr<Probe> probe(new Probe, true);
-  const unsigned start = probe->getUseCount();
+// Runs step 100000 times on each of four threads; returns when all four have finished.
+template <typename Step>
+void onFourThreads(Step step) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) {
-        probe->hold();
-        probe->release();
-      }
+      for (int i = 0; i < 100000; ++i) step();
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(probe->getUseCount(), start);
+}
+
+// A lost hold can let a release take the count from 2 to 0, so the object is a Kept: its early
+// death then shows as refused holds and not as use of freed memory.
+TEST_F(ObjectBase, UseCountHoldsUnderFourThreads) {
+  Kept kept;
+  ASSERT_TRUE(kept.hold());
+  const unsigned start = kept.getUseCount();
+  std::atomic<int> refused{0};
+  onFourThreads([&] {
+    if (kept.hold())
+      kept.release();
+    else
+      ++refused;
+  });
+  EXPECT_EQ(kept.getUseCount(), start);
+  // In mixed pairs a lost hold and a lost release can cancel out. Holds alone can only come out
+  // too low, and releases alone only too high.
+  onFourThreads([&] {
+    if (!kept.hold()) ++refused;
+  });
+  EXPECT_EQ(kept.getUseCount(), start + 400000u);
+  onFourThreads([&] { kept.release(); });
+  EXPECT_EQ(kept.getUseCount(), start);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(kept.destroyRuns.load(), 0);
+  kept.release();
+  EXPECT_EQ(kept.getUseCount(), 0u);
+  EXPECT_EQ(kept.destroyRuns.load(), 1);
 }
 
 TEST(CriticalSectionLock, ExcludesOtherThreadsAndReentersOnItsOwn) {
